The stripe engine tests check whole sums only, from the first term up to the count, starting at 1 and 0. `AddTerms` also promises the plain loop's bits for a partial run of terms added onto other start sums, and no test here holds it to that. Please cover runs from the middle, up to the last term, of a single term and of no terms. Start sums should include ones with low bits set, just below a power of two, and far above the run's own total. Cover good and wrong forecasts, and check a run with counting forced and with the kernel forced.

`ExpectPlainSums` takes a count, pools, forecast factors and a path. It has no parameter for a first term, an end or a start sum, so every test that calls it compares complete stripe sums. The engine also has a public `AddTerms(first, end, start)`, documented to match the plain loop bit for bit whenever 1 <= first <= end <= count. A mistake in how it handles the offset of the first term or an unusual start could leave all whole sums correct and go unnoticed here.

Start sums matter because they decide which binade the running sum is in, and so which grid the heights are rounded onto. A whole sum always begins at 1 or 0 and grows through the binades in the same way. A run that begins at 2^30 rounds its heights onto a coarse grid from its first term. A run that begins one ulp below 65536 leaves its binade on the first sizeable height. Whole sums never produce either combination at small counts.

I could give `ExpectPlainSums` optional range and start parameters, but it would then have to choose between `Sums()` and `AddTerms`, and its callers would stop saying which entry point they check. A second helper, `ExpectPlainTerms`, keeps that clear. It takes a `StripeTermRange`, which already groups count, first and end, and compares both results with `reference::StripeTerms` using `==`, because the promise concerns exact bits and a tolerance would hide the errors I am after. Its pools, factors and path arguments follow the existing helper.

Another option is to split a sum in two and check that resuming it gives the result of `Sums()`. That uses only start values that a real sum passes through, and it compares the engine with itself. Comparing with the reference loop is stronger, since it allows any start and names the failing run directly.

For each count the ranges are the whole run, a middle third, the upper half, the last term alone and an empty run. The empty run is legal because first may equal end, and it must return the start unchanged. With a count of 4097, the range from 2048 to 2048 onto 0.1 and 1000.7 has to give exactly 0.1 and 1000.7. Today no check here asks for that; under the new test any other answer fails.

The single-term case shows a binade crossing. With a count of 4097, the term 4096 has a height of about 0.0221. Added onto the largest double below 65536, it gives about 65536.0221, which lies in the next binade, where the spacing of doubles is twice as wide. The sum therefore has to be rounded on the new grid. The present whole sum of 4097 stripes stays near 3200, so it never comes near this boundary. I get the start from `std::nextafter`, which needs `<cmath>` and states the intent better than a long decimal would.

These small runs go through `ForEachSimdTarget`, like the existing sums, with the correct forecast and with factors 2.0 and -1.0. A wrong forecast may only cost speed, so the expected values do not depend on the factor. One pool has a single thread and the other has three, which covers both inline and shared work while the plain loops stay short.

The forced paths need a separate test, because the comment on the present counting test says that counting is feasible only from a count of about 2^27. I use `(1 << 27) - 1` stripes but only 2^20 terms from index 2^26, so the reference loop stays cheap. One start is 2^26, and the run stays in that binade because it adds less than 2^20. The other start lies just below 2^27 and crosses at once. Running the same range with `kCounting` and `kKernel` checks both against the same reference, and the failure message includes the path so that a mismatch can be traced to one of them.

@@ -1,6 +1,7 @@
 // Tests of the exact stripe sums on many threads, against the plain loop.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -19,6 +20,27 @@
     }
     double factor_;
 };
+
+// Whether the engine adds the terms of range onto start like the plain loop, bit for bit, on each
+// pool with each forecast.
+void ExpectPlainTerms(const StripeTermRange& range, StripeSums start, std::span<WorkerPool> pools,
+                      const std::vector<double>& factors,
+                      StripeEngine::GridPath path = StripeEngine::GridPath::kCheapest) {
+    const auto [count, first, end] = range;
+    const StripeSums plain{reference::StripeTerms(count, first, end, start.above),
+                           reference::StripeTerms(count, first, end, start.below)};
+    for (WorkerPool& pool : pools) {
+        for (const double factor : factors) {
+            const StripeSums sums = StripeEngine(count, pool, WrongForecast(count, factor), path)
+                                        .AddTerms(first, end, start);
+            ASSERT_TRUE(sums.above == plain.above && sums.below == plain.below)
+                << "terms from " << first << " before " << end << " of " << count
+                << " stripes onto " << start.above << " and " << start.below << ", "
+                << pool.ThreadCount() << " threads, forecast x" << factor << ", path "
+                << static_cast<int>(path);
+        }
+    }
+}
 
 // Whether the engine's sums on each pool with each forecast are the plain loop's, bit for bit.
 void ExpectPlainSums(Long count, std::span<WorkerPool> pools, const std::vector<double>& factors,
@@ -49,12 +71,44 @@
     }
 }
 
+// Runs of all terms, from the middle, up to the last term, of one term and of none; besides the
+// usual starts, ones with low bits set, just below a power of two and far above the run's total.
+TEST(StripeEngine, AddsTermsLikeThePlainLoop) {
+    WorkerPool pools[] = {WorkerPool(1), WorkerPool(3)};
+    const StripeSums starts[] = {
+        {1.0, 0.0}, {0.1, 1000.7}, {std::nextafter(65536.0, 0.0), 0x1p30}};
+    testing::ForEachSimdTarget([&] {
+        for (const Long count : {4097, 65537, 1000003}) {
+            const StripeTermRange ranges[] = {{count, 1, count},
+                                              {count, count / 3, count / 3 * 2},
+                                              {count, count / 2, count},
+                                              {count, count - 1, count},
+                                              {count, count / 2, count / 2}};
+            for (const StripeTermRange& range : ranges) {
+                for (const StripeSums& start : starts) {
+                    ExpectPlainTerms(range, start, pools, {1.0, 2.0, -1.0});
+                }
+            }
+        }
+    });
+}
+
 // Counting wherever feasible (from a count of about 2^27), with the engine's forecast and one that
 // refuses chunks, so that the running sums cross binades inside counted ranges.
 TEST(StripeEngine, CountingSumsLikeThePlainLoop) {
     WorkerPool pool(2);
     ExpectPlainSums((1 << 27) - 1, std::span(&pool, 1), {1.0, -1.0},
                     StripeEngine::GridPath::kCounting);
+}
+
+// A run on each forced path: one sum stays in its binade, the other leaves it at the first term.
+TEST(StripeEngine, ForcedPathsAddTermsLikeThePlainLoop) {
+    WorkerPool pool(2);
+    const StripeTermRange range{(1 << 27) - 1, 1 << 26, (1 << 26) + (1 << 20)};
+    const StripeSums start{0x1p26, std::nextafter(0x1p27, 0.0)};
+    for (const auto path : {StripeEngine::GridPath::kCounting, StripeEngine::GridPath::kKernel}) {
+        ExpectPlainTerms(range, start, std::span(&pool, 1), {1.0, -1.0}, path);
+    }
 }
 
 // Where the engine counts most: the largest power of two and a count just below it.
